When the storage gauge's golden comparison fails, the test reports only the size and position of the worst pixel, while a failing potion slot leaves its actual, expected and difference pictures in the golden-failures folder. A gauge failure should leave the same three pictures, so that a wrong bar can be looked at instead of guessed from one number. The gauge is also compared only as it fills up, although storage empties too; it should be checked after falling back to the lower fill. Tolerance stays at 2 per channel, and the slot's two comparisons stay as they are.

Both tests do the same job, which is to open the laboratory, run a Python model, take a shot and compare the two, but they end differently. The slot test finishes with rtest::MatchesImage, and the file's opening comment says that a mismatch of the slot writes the actual, expected and difference pictures. The gauge test finishes with NearModelPicture, which returns only an assertion message. The comment is honest about this gap, because it promises pictures for the slot alone.

That gap matters most for the gauge. The message from NearModelPicture gives the largest channel difference and the first pixel where it occurs. For a bar that is drawn a few pixels too long, for one that is shifted, and for a wrong background, that message looks much the same. Someone who sees it has to rebuild the picture by hand before knowing which of these happened.

The second weakness is the order of the fills. The present array is {5, 20} and then {18, 20}, so the gauge is only compared while it grows. Storage goes down in the game as well, since brewing takes buds. A gauge that failed to shrink its bar or left part of the longer bar standing would pass both comparisons today.

For the first problem I want the gauge to go through MatchesImage with the same arguments as the slot, including kLabTolerance and the final false. That function needs an rtest::Image for the expected side, whereas the gauge model prints bare hex digits with no area in front. ReadModelPicture already turns a listing of an area followed by hex digits into an opaque Image. So I put the four edges of kGaugeArea in front of the model's output in a std::stringstream and let ReadModelPicture parse it. The alternative is to make the gauge model print its own area, but that means changing a Python tool for something the test already knows.

The size check survives this route. kGaugeArea runs from 40 to 340 and from 688 to 768, so the picture is 300 by 80, which is 24000 pixels or 144000 hex digits. NearModelPicture expects 144001 characters because it counts the line end. ReadModelPicture reads the digits with the stream operator, which stops at the line end, and expects exactly 144000. A model that prints too little is still refused. The refusal is now an ASSERT, so the test stops there instead of going on to the next fill, which is right because there is no usable picture to compare.

Alpha needs some care. NearModelPicture looks only at the three colour channels, whereas ReadModelPicture gives every expected pixel an alpha of 0xFF. The slot test already sets the alpha of its shot to 0xFF before comparing, probably because MatchesImage looks at all four channels. The gauge shot needs the same treatment. I therefore put the shot, the alpha step and the comparison into one fixture method, ExpectModelPicture, and both tests call it, so the two cannot drift apart again.

Two more pieces are duplicated word for word or nearly so, and they belong in the fixture for the same reason. OpenLab runs the script function, finds "sell_screen" and checks its class. RunModel builds the small runpy program from a script name and its further arguments. Its return type is auto, because the tests only ever ask the result of RunPython whether it has a value and then dereference it. The text of the Python program stays the same for both models: the script name first, then the assets folder, then the arguments in their order.

OpenLab returns a pointer, so it cannot use ASSERT_TRUE inside, since that macro returns nothing from the function. It records the failure with the captured log through ADD_FAILURE and returns nullptr, and each test then stops at ASSERT_NE. A laboratory that does not open therefore gives two failure entries instead of one, but the log text is still there and nothing dereferences a null pointer.

For the falling gauge I add a third entry that repeats 5 of 20 after 18 of 20. I prefer repeating a known fill to introducing an empty or a full one, because the model and the screen already agree at 5 of 20 and the only new variable is the direction. Each entry also gets its own name: lab_gauge_low, lab_gauge_high and lab_gauge_low_again. MatchesImage probably names its files after that argument, so distinct names keep the third comparison from overwriting the pictures of the first. The cost is one more run of the model, which is acceptable for a test of this kind.

Take a bar that comes out wrong at 5 of 20, with a worst channel difference of 40 first met at pixel (12, 30) of the shot. Under the present lines the whole result is "a difference of 40 at pixel (12, 30) of the shot", and the reader has to add 40 and 688 to learn that this is screen point (52, 718). With the new lines the same shot fails under the name lab_gauge_low and leaves the three pictures, where the shape of the error is plain.

Now take a gauge that never shortens. At 5 of 20 it is right, at 18 of 20 it is right, and the present test passes. In the new test the third step sets bud_collected back to 5, calls UpdateDisplays and expects the model's picture for 5 of 20. The shot still shows the bar for 18, so lab_gauge_low_again fails while the first two pass, and that pattern points straight at the falling direction.

The slot test keeps its two states, its counters, its check of the area against the slot's window and its tolerance; only the repeated steps move into the fixture. I do not add a return to the short state there, because losing the last brewable potion can bring up the prompt to sell buds, and that would need its own setup. The opening comment has to change too, since a mismatch of either picture now writes the files and the gauge is also checked back at its first fill.

@@ -2,16 +2,17 @@
 // under the offscreen video driver), read back and compared with the
 // picture tools/golden/make_lab_golden.py computes from the generated gauge
 // pictures, the laboratory's ground beneath them and the gauge's rules, at
-// two fills (its label's words left out); and the first potion slot
-// with its recipe shown, short of a bud and then brewable, compared with
-// tools/golden/make_lab_slot_golden.py. Tolerance 2 per channel: the GPU
-// blends in 8 bits. A mismatch of the slot writes the actual, expected and
-// difference pictures to the golden-failures folder.
+// two fills and back at the first (its label's words left out); and the
+// first potion slot with its recipe shown, short of a bud and then brewable,
+// compared with tools/golden/make_lab_slot_golden.py. Tolerance 2 per
+// channel: the GPU blends in 8 bits. A mismatch writes the actual, expected
+// and difference pictures to the golden-failures folder.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image_window.h"
 #include "engine/ui/string_table.h"
@@ -42,32 +43,62 @@
     }
     GardenGoldenTest::TearDown();
   }
+  // Opens the laboratory by its script; null, with the failure noted, when
+  // its screen does not come up.
+  cSellScreen* OpenLab() {
+    Run("OpenLaboratory()");
+    TWindow* found = manager->GetRootWindow()->FindChild(TString("sell_screen"), -1);
+    if (found && found->IsKindOf(cSellScreen::GetCreator())) return static_cast<cSellScreen*>(found);
+    ADD_FAILURE() << "no laboratory screen\n" << LogText();
+    return nullptr;
+  }
+  // What a model of tools/golden prints for the built assets and its further
+  // arguments.
+  static auto RunModel(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string argv = "'" + script + "', '" + thornmere_test::BuildDir() + "/bin/assets'";
+    for (const std::string& argument : arguments) argv += ", '" + argument + "'";
+    return thornmere_test::RunPython("import runpy, sys\nsys.argv = [" + argv + "]\nrunpy.run_path('" +
+                                     thornmere_test::SourceDir() + "/tools/golden/" + script +
+                                     "', run_name='__main__')\n");
+  }
+  // Compares a fresh shot of the area, made opaque as the model's pictures
+  // are, with the expected picture.
+  void ExpectModelPicture(const char* name, const TRect& area, const rtest::Image& expected) {
+    rtest::Image taken = Shoot(area);
+    for (uint32_t& px : taken.px) px |= 0xFF000000u;
+    EXPECT_TRUE(rtest::MatchesImage(name, taken, expected, kLabTolerance, false));
+  }
 };
 
 TEST_F(LabGolden, StorageGaugeAtTwoFillsIsTheModelsPicture) {
   if (!thornmere_test::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
-  Run("OpenLaboratory()");
-  TWindow* found = manager->GetRootWindow()->FindChild(TString("sell_screen"), -1);
-  ASSERT_TRUE(found && found->IsKindOf(cSellScreen::GetCreator())) << LogText();
-  cSellScreen* lab = static_cast<cSellScreen*>(found);
+  cSellScreen* lab = OpenLab();
+  ASSERT_NE(lab, nullptr);
   // The gauge's label (its words) is left out of the shot.
-  TWindow* label = found->FindChild(TString("lab_storage_label"), -1);
+  TWindow* label = lab->FindChild(TString("lab_storage_label"), -1);
   ASSERT_NE(label, nullptr);
   label->SetVisible(false);
-  const struct { int collected, capacity; } fills[] = {{5, 20}, {18, 20}};
+  // The last fill is the first again: the bar shrinks as well as it grows.
+  const struct {
+    const char* name;
+    int collected, capacity;
+  } fills[] = {{"lab_gauge_low", 5, 20}, {"lab_gauge_high", 18, 20}, {"lab_gauge_low_again", 5, 20}};
   for (const auto& fill : fills) {
-    SCOPED_TRACE(fill.collected);
+    SCOPED_TRACE(fill.name);
     Set("bud_collected", fill.collected);
     Set("storage_capacity", fill.capacity);
     lab->UpdateDisplays();
-    const rtest::Image shot = Shoot(kGaugeArea);
-    const auto hex = thornmere_test::RunPython(
-        "import runpy, sys\nsys.argv = ['make_lab_golden.py', '" + thornmere_test::BuildDir() +
-        "/bin/assets', '" + std::to_string(fill.collected) + "', '" + std::to_string(fill.capacity) +
-        "']\nrunpy.run_path('" + thornmere_test::SourceDir() +
-        "/tools/golden/make_lab_golden.py', run_name='__main__')\n");
+    const auto hex =
+        RunModel("make_lab_golden.py", {std::to_string(fill.collected), std::to_string(fill.capacity)});
     ASSERT_TRUE(hex.has_value());
-    EXPECT_TRUE(thornmere_test::NearModelPicture(shot, *hex, kLabTolerance));
+    // This model prints the pixels alone; its area goes in front of them.
+    std::stringstream listing;
+    listing << kGaugeArea.left << ' ' << kGaugeArea.top << ' ' << kGaugeArea.right << ' '
+            << kGaugeArea.bottom << '\n' << *hex;
+    TRect area;
+    rtest::Image expected;
+    ASSERT_TRUE(thornmere_test::ReadModelPicture(listing, &area, &expected));
+    ExpectModelPicture(fill.name, kGaugeArea, expected);
   }
 }
 
@@ -75,10 +106,8 @@
   if (!thornmere_test::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
   // The recipe panels follow the pointer.
   Set("hint_group_lab", 2);
-  Run("OpenLaboratory()");
-  TWindow* found = manager->GetRootWindow()->FindChild(TString("sell_screen"), -1);
-  ASSERT_TRUE(found && found->IsKindOf(cSellScreen::GetCreator())) << LogText();
-  cSellScreen* lab = static_cast<cSellScreen*>(found);
+  cSellScreen* lab = OpenLab();
+  ASSERT_NE(lab, nullptr);
   const PotionSlot& slot = lab->GetSlots()[0];
   // The model's recipe is the shipped workbook's.
   const std::map<std::string, int> recipe({{"camomile_bud_1", 2}, {"rose_bud_1", 1}});
@@ -89,7 +118,7 @@
   // The texts of the places are left out of the shot.
   for (int p = 1; p <= 7; ++p)
     for (const char* kind : {"count", "have"})
-      if (TWindow* text = found->FindChild(TString::Format("%s%dSlot1", kind, p), -1))
+      if (TWindow* text = lab->FindChild(TString::Format("%s%dSlot1", kind, p), -1))
         text->SetVisible(false);
 
   const TRect button = slot.button->GetScreenRect();
@@ -97,10 +126,7 @@
   ASSERT_TRUE(slot.recipeWindow->IsVisible());
   ASSERT_FALSE(slot.holder->IsVisible());
 
-  const auto model = thornmere_test::RunPython(
-      "import runpy, sys\nsys.argv = ['make_lab_slot_golden.py', '" + thornmere_test::BuildDir() +
-      "/bin/assets', 'short', 'brewable']\nrunpy.run_path('" + thornmere_test::SourceDir() +
-      "/tools/golden/make_lab_slot_golden.py', run_name='__main__')\n");
+  const auto model = RunModel("make_lab_slot_golden.py", {"short", "brewable"});
   ASSERT_TRUE(model.has_value());
   std::istringstream lines(*model);
   const struct {
@@ -118,9 +144,7 @@
     rtest::Image expected;
     ASSERT_TRUE(thornmere_test::ReadModelPicture(lines, &area, &expected));
     ASSERT_EQ(area, slot.slotWindow->GetScreenRect());
-    rtest::Image taken = Shoot(area);
-    for (uint32_t& px : taken.px) px |= 0xFF000000u;
-    EXPECT_TRUE(rtest::MatchesImage(shot.name, taken, expected, kLabTolerance, false));
+    ExpectModelPicture(shot.name, area, expected);
   }
 }
 
